The code that derives and prepares the data folders states several of its rules more than once. Both branches of DataFolderPath add the trailing slash themselves, Resolve spells out the closing slash for each folder and cuts up the program folder by hand, CopyFileTo has two nested refusals with the same result, and PrepareDataFolder reads and writes the version entry separately for the ".EXE" and ".BIN" sections. Please simplify this so that a later change to one of these rules cannot miss a copy. Paths, settings entries, return values and the order of steps must stay the same.

The functions here are short, but several of them repeat a rule where one statement would do. In DataFolderPath, the per-user branch and the system-wide branch each end in their own call to WithTrailingSlash. In Resolve, four folder paths each append their own closing slash, once as a QLatin1Char and three times inside a string literal. In PrepareDataFolder, the ".EXE" and ".BIN" sections each have their own variable, their own comparison and their own write. None of this is wrong today, but each copy can drift from its twin.

The version entries are where drift would matter most. The existing comment says that both entries are rewritten when either one differs, so that they hold the same version text. That promise currently depends on two comparisons and two WriteText calls being kept in step by hand. If I put the two section names in a list and run one comparison and one write over that list, the promise follows from the structure. I move this into a helper called RecordVersion, so PrepareDataFolder reads as its actual steps.

The order of reads needs some care. The present condition joins the two ReadNumber calls with ||, so the ".BIN" entry is not read when the ".EXE" entry already differs. SettingsFile holds a Prompter, so a failing read probably shows a message, and an additional read could then mean an additional message. std::any_of stops at the first section for which the predicate is true, which gives the same reads in the same order. Collecting both numbers first would be just as short, but it would lose that property.

Suppose the program name is "prog", versionNumber is 203045, the "PROG.EXE" section holds 202000 and the "PROG.BIN" section holds 203045. Today the first comparison is true, the second is skipped, and both sections are written with VersionDigits(203045). With the list, any_of stops at "PROG.EXE" and the loop writes "PROG.EXE" and then "PROG.BIN" with the same text. If both sections already hold 203045, both versions of the code read twice and write nothing.

In Resolve, the awkward part is finding the name of the program's own folder. The code copies programFolder, chops the trailing slash, searches for the last remaining slash and takes everything after it. It needs a mutable temporary and a three-line comment to explain the chop. What it wants is the text between the last two slashes, and QString::section can express that directly with the separator '/' and the index -2 for both start and end. Since programFolder comes from WithTrailingSlash, the section at index -1 is the empty text after the final slash.

For the program path "/opt/vk/bin/prog" and the data home "/data", programFolder is "/opt/vk/bin/". Today the chop leaves "/opt/vk/bin", lastIndexOf returns 7, and mid(8) gives "bin". With section, the string splits into an empty text, "opt", "vk", "bin" and another empty text, so index -2 is also "bin". Either way dataFolder is "/data/bin/", and logsFolder is "/data/bin/Logs/".

The root folder is the edge case I check separately. For "/prog", programFolder is "/". The present code chops it to an empty string, lastIndexOf returns -1, and mid(0) yields an empty name. Splitting "/" gives two empty sections, so index -2 is empty as well. In both cases dataFolder becomes the data home with its slash, followed by one more slash. That double slash is not pretty, but this work is meant to preserve results, so I leave it alone.

That case also decides how the folder helper is written. Subfolder simply joins parent, name and a slash. I could have passed the joined text through WithTrailingSlash instead, but that would drop the second slash for an empty name and thereby change the path for a program in the root. Subfolder therefore expects a parent that already ends with a slash, and its comment says so. Resolve satisfies this by passing WithTrailingSlash(dataHome) for the first folder and d.dataFolder for the other three.

For DataFolderPath, I separate choosing the location from formatting it. DataHome keeps the two branches with their comments and returns the plain path, and DataFolderPath applies WithTrailingSlash once to whatever comes back. With XDG_DATA_HOME set to "/data", the result is "/data/" before and after. The fallback for an empty variable and the rule for the last system-wide location are kept as they are. I do not use a default value in qEnvironmentVariable, because that default would not cover a variable that is set but empty.

In CopyFileTo, the two inner conditions both return false and both matter only when the target exists. They fit into one condition: the target exists, and either overwrite is false or the removal fails. The evaluation order is important here, because QFile::remove must not run when overwriting is refused. The || operator guarantees that, since !overwrite comes first. A missing target still goes straight to QFile::copy, and the comment above the condition still describes it correctly.

The helpers live in unnamed namespaces, so nothing is added that other files could come to depend on. The public functions keep their signatures, including those with default arguments in the header. The session and the command-line tool both call DataFolder::Resolve, and the starter uses DataFolderPath(true), so identical paths are essential: a different path would make the program look for its existing settings in another place. The only new include is <algorithm>, for std::any_of.

The existing settings tests already call PrepareDataFolder for a successful run and for a data home that is not a folder. Useful additional checks would be the folder paths for a normal program path and for one directly under the root, and a settings file in which just one of the two version entries is outdated. That last test should expect both entries to hold the new version. For CopyFileTo, a refused overwrite should return false and leave the target's content intact. All of these expectations hold for the present code too, which makes them suitable for guarding this refactoring.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vk {
 
 // Backslashes become slashes first, so "C:\x\" ends up as "C:/x/" with a single trailing slash.
@@ -25,20 +27,30 @@
   return path;
 }
 
-QString DataFolderPath(bool perUser) {
+namespace {
+
+// The folder name inside parent. The parent must already end with a slash; the result does too.
+QString Subfolder(const QString& parent, const QString& name) { return parent + name + QLatin1Char('/'); }
+
+// The data home as the system names it, with or without a trailing slash.
+QString DataHome(bool perUser) {
   if (perUser) {
     // XDG_DATA_HOME is used when it is set and not empty; otherwise the home folder's .local/share
     // is used.
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     if (home.isEmpty())
       home = QDir::homePath() + QStringLiteral("/.local/share");
-    return WithTrailingSlash(home);
+    return home;
   }
   const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   // With more than one location the last one is taken; with one or none, the fixed
   // /usr/local/share is used.
-  return WithTrailingSlash(dirs.size() > 1 ? dirs.last() : QStringLiteral("/usr/local/share"));
+  return dirs.size() > 1 ? dirs.last() : QStringLiteral("/usr/local/share");
 }
+
+} // namespace
+
+QString DataFolderPath(bool perUser) { return WithTrailingSlash(DataHome(perUser)); }
 
 bool FolderExists(const QString& path) {
   if (path.isEmpty())
@@ -53,12 +65,8 @@
 bool CopyFileTo(const QString& source, const QString& target, bool overwrite) {
   // An existing target is removed first because QFile::copy does not overwrite. A refused
   // overwrite or a failed removal returns false without copying.
-  if (QFileInfo::exists(target)) {
-    if (!overwrite)
-      return false;
-    if (!QFile::remove(target))
-      return false;
-  }
+  if (QFileInfo::exists(target) && (!overwrite || !QFile::remove(target)))
+    return false;
   return QFile::copy(source, target);
 }
 
@@ -67,16 +75,13 @@
   const QFileInfo info(programPath);
   d.programFolder = WithTrailingSlash(info.absolutePath());
   d.programName = info.completeBaseName();
-  QString folder = d.programFolder;
-  // The trailing slash is chopped so lastIndexOf finds the separator before the program's own
-  // folder name; for example "/opt/vk/bin/prog" gives last "bin" and a dataFolder of the data home
-  // plus "bin/".
-  folder.chop(1);
-  const QString last = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
-  d.dataFolder = WithTrailingSlash(dataHome) + last + QLatin1Char('/');
-  d.logsFolder = d.dataFolder + QStringLiteral("Logs/");
-  d.backupFolder = d.dataFolder + QStringLiteral("Sicherung/");
-  d.tmpFolder = d.dataFolder + QStringLiteral("Tmp/");
+  // programFolder ends with a slash, so the program's own folder name is the last section but one;
+  // for example "/opt/vk/bin/prog" gives last "bin" and a dataFolder of the data home plus "bin/".
+  const QString last = d.programFolder.section(QLatin1Char('/'), -2, -2);
+  d.dataFolder = Subfolder(WithTrailingSlash(dataHome), last);
+  d.logsFolder = Subfolder(d.dataFolder, QStringLiteral("Logs"));
+  d.backupFolder = Subfolder(d.dataFolder, QStringLiteral("Sicherung"));
+  d.tmpFolder = Subfolder(d.dataFolder, QStringLiteral("Tmp"));
   d.settingsFile = d.dataFolder + d.programName + QStringLiteral(".INI");
   return d;
 }
@@ -92,6 +97,22 @@
 
 namespace {
 
+// Records the version under the program's ".EXE" and ".BIN" sections. Both entries are rewritten
+// when either one differs, so the two always end up holding the same version text.
+void RecordVersion(const SettingsFile& settings, const QString& programName, int versionNumber) {
+  const QString key = QStringLiteral("Version");
+  const QString program = programName.toUpper();
+  const QStringList sections = {program + QStringLiteral(".EXE"), program + QStringLiteral(".BIN")};
+  // Stops reading at the first section that differs.
+  const bool differs = std::any_of(sections.begin(), sections.end(), [&](const QString& section) {
+    return settings.ReadNumber(section, key) != versionNumber;
+  });
+  if (!differs)
+    return;
+  for (const QString& section : sections)
+    settings.WriteText(section, key, VersionDigits(versionNumber));
+}
+
 bool MakeFolder(const QString& path, Prompter& prompter) {
   return RunStep(prompter, [&] {
     // An existing folder is accepted as it is; mkpath also creates any missing parent folders.
@@ -106,15 +127,7 @@
                        int versionNumber) {
   if (!MakeFolder(folders.dataFolder, prompter))
     return false;
-  const QString exe = folders.programName.toUpper() + QStringLiteral(".EXE");
-  const QString bin = folders.programName.toUpper() + QStringLiteral(".BIN");
-  const QString version = QStringLiteral("Version");
-  // Both entries are rewritten when either one differs, so the two always end up holding the same
-  // version text.
-  if (settings.ReadNumber(exe, version) != versionNumber || settings.ReadNumber(bin, version) != versionNumber) {
-    settings.WriteText(exe, version, VersionDigits(versionNumber));
-    settings.WriteText(bin, version, VersionDigits(versionNumber));
-  }
+  RecordVersion(settings, folders.programName, versionNumber);
   // Stops at the first subfolder whose error box is cancelled, so later subfolders are not
   // created.
   for (const QString& sub : {folders.logsFolder, folders.backupFolder, folders.tmpFolder})
